The actor helper tests leave several rules unproven. The view-centre check at column 160 starts with the actor already facing left, so it would pass even if nothing turned. One long test also mixes player facing, view facing and the living-player rule. Please give those three separate cases, and cover positions one pixel either side of the player and of the view centre. Also cover a replacement hitbox's own values, two actors with hitboxes open together, recovery after a member switch, a missing player instance, and a section clear facing several targets. Every existing check must survive.

The weakest point is the view-facing check. Just before it, the test expects `v_image_xscale` to be -1 after `player_dir`, and `calc_daxy` follows. The test then sets `v_x` to 160, runs `view_dir` and expects -1 again. If `view_dir` did nothing at the centre column, that expectation would still hold. Only the next step, at 159, makes the facing change.

With 160 as the example, the present lines enter with facing -1, call `view_dir` and compare with -1. A correct script and an empty one both pass. In the new lines the actor is placed at 160 facing 1, so -1 can only come from the call. At 159 the actor starts at -1 and must end at 1, which is what the present lines already prove.

The order of the calls causes this: each section inherits whatever facing and position the previous one left behind. I could insert a single assignment before the 160 check, but the next reader would still have to trace state through the whole body. I prefer to split the test into player side, view centre and living player, each with a fresh `ActorRoom`. The old name, `FacingAndTargetingNeedALivingPlayer`, then goes to the part it actually describes.

Starting the actor from the wrong facing is needed often enough to deserve a small helper in `ActorRoom`. `Stand` sets `v_x`, `v_y` and `v_image_xscale` together. I write each loop so that the starting facing is the negation of the expected one, which means a call without effect fails on every row. `Exists` wraps the `instance_exists` built-in, because the hitbox and clear cases both ask that question.

For the player's side, the tie is already checked, but not its immediate neighbours. With the player at (150, 120), I use the four positions diagonally next to it. At (149, 121) the player is one pixel to the right and one above, so the facing and `v_dx` must be 1 and `v_dy` must be -1. At (151, 119) both signs flip. The mixed rows matter because the first position and the tie give equal signs on both axes, and swapped axes could pass there.

At the tie I also expect `v_ax` and `v_ay` to be 0. The distance between two equal positions is zero however it is computed, so this is safe. I deliberately do not check those two variables on the rows where the player is to the left or above. Whether the script stores a signed or an absolute distance there still has to be checked, and a guess has no place in a test.

The view case gets the columns 0, 159, 160, 161 and 319. The first and last are the edges of a view 320 wide with the camera at 0, and the middle three surround the tie. Column 159 has a second use: the player stands at 150, to the left, yet the actor must turn right. That separates `view_dir` from `player_dir`. I leave a moved camera out, because where the script takes the view position from needs checking first.

The living-player part loses the earlier `calc_daxy` call that used to leave -1 in `v_dx`. It therefore has to set its own starting values, or the "left as it was" check would rest on nothing. I place the actor at (100, 100) and store -1 in both `v_dx` and `v_dy`. A recomputation against the player would give 1 for both, so the remaining -1 shows that the script left them alone. The `v_dy` check is new beside the existing `v_dx` one.

Moving `v_ri` to 1 currently proves only that `has_player` becomes true again. I also want facing and targeting to resume, so the same actor must now turn from -1 to 1 and `calc_daxy` must succeed. Next I swap the health values, so that entry 0 holds 30 and entry 1 holds 0 while the index stays at 1. `has_player` must be false, which rules out a check that accepts any healthy member.

The missing instance is a different reason for having no player, and today only `has_player` is asked about it. I restore entry 1 to 30 before destroying the player, so health cannot explain the result. Then the actor faces away, `player_dir` must leave it at -1, and `calc_daxy` must return false with `v_dx` still at 1 from the successful call. The helpers probably share the `has_player` test, and these checks hold them to the same rule.

On the hitbox side, the second `act_hitbox` call passes 10, 0, 206 and 1, but the present lines check only that the first hitbox is gone and that one remains. A replacement carrying stale offsets or damage would go unnoticed. With the owner at (100, 100) facing left, the new hitbox belongs at x 90 and y 100, with `v_dx` 10, `v_dy` 0 and `v_ap` 1. I read these before the hitbox is closed.

Ownership also needs two actors to mean anything. One actor cannot distinguish closing its own hitbox from closing every instance of `kHitbox`. I create a neighbour at 200 facing right while the actor at 100 faces left, and both open a hitbox 20 px ahead. They must land at 220 and 80, and two must be open. After the actor's `deact_hitbox` its own must be gone and the neighbour's must remain. I use `with` to run as each owner, since it accepts the created value directly without assuming how it converts to an id.

The section clear currently meets one woken enemy and one normal shot, so a script that removed only the first match could pass. I add a second of each, and the existing loop over what must be gone grows to four values. The sleeping enemy and the special shot must still survive, and the counts after the repeated clear remain 1 and 1.

After that I set `v_met` on the sleeping enemy and `v_normal` on the special shot to 1 and clear once more. Both counts must reach 0, which shows that those variables protected them, rather than their position or age. The player must still exist, because a section clear has no business removing it. Nothing here needs a new header: all calls go through scripts already used in these tests, `Code::with` and the existing room support.

@@ -36,6 +36,13 @@
         global(v_hp) = Value::Array({30, 30});
         global(v_ri) = 0;
     }
+    // Places the actor, facing right (1) or left (-1).
+    void Stand(double x, double y, int32_t facing) const
+    {
+        const Code c = As(actor);
+        c[v_x] = x, c[v_y] = y, c[v_image_xscale] = facing;
+    }
+    static bool Exists(const Value& id) { return Builtin("instance_exists", {id}).truthy(); }
     int32_t player = 0, actor = 0;
 };
 
@@ -65,8 +72,17 @@
     EXPECT_EQ(h[v_depth].real(), 6) << "the hitbox's own Create";
 
     c.run(mvl_Script_act_hitbox, 10, 0, 206, 1);
-    EXPECT_FALSE(ScriptRoom::Builtin("instance_exists", {first}).truthy()) << "the open hitbox was closed first";
+    EXPECT_FALSE(ActorRoom::Exists(first)) << "the open hitbox was closed first";
     EXPECT_EQ(GameHarness::Count(kHitbox), 1);
+    // The replacement goes by its own arguments: x is 100 + 10 * -1 = 90.
+    const Value second = c[v_hitbox];
+    const Code::Target r = c.at(second);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r[v_x].real(), 90);
+    EXPECT_EQ(r[v_y].real(), 100);
+    EXPECT_EQ(r[v_dx].real(), 10);
+    EXPECT_EQ(r[v_dy].real(), 0);
+    EXPECT_EQ(r[v_ap].real(), 1);
 
     c.run(mvl_Script_deact_hitbox);
     // The second call finds no open hitbox and must change nothing.
@@ -75,7 +91,33 @@
     EXPECT_EQ(c[v_hitbox].real(), -4);
 }
 
-TEST(ActorHelpers, FacingAndTargetingNeedALivingPlayer)
+TEST(ActorHelpers, TwoActorsKeepTheirOwnHitboxes)
+{
+    ActorRoom room;
+    const Code c = ScriptRoom::As(room.actor);
+    const Value neighbour = Code(nullptr, nullptr).run(mvl_Script_create, 200, 100, kEnemy);
+    const Code::Target n = c.at(neighbour);
+    ASSERT_TRUE(n);
+    // Back to back: the actor at 100 faces left, its neighbour at 200 faces right.
+    room.Stand(100, 100, -1);
+    n[v_x] = 200, n[v_image_xscale] = 1;
+    for (const Value& owner : {Value(room.actor), neighbour}) {
+        c.with(owner, [](Code& o) {
+            o[v_hb] = kHitbox;
+            o[v_hitbox] = -4;
+            o.run(mvl_Script_act_hitbox, 20, 0, 206, 1);
+        });
+    }
+    const Value mine = c[v_hitbox], theirs = n[v_hitbox];
+    EXPECT_EQ(GameHarness::Count(kHitbox), 2);
+    EXPECT_EQ(c.at(mine)[v_x].real(), 80);
+    EXPECT_EQ(c.at(theirs)[v_x].real(), 220);
+    c.run(mvl_Script_deact_hitbox);
+    EXPECT_FALSE(ActorRoom::Exists(mine));
+    EXPECT_TRUE(ActorRoom::Exists(theirs)) << "an actor closes its own hitbox only";
+}
+
+TEST(ActorHelpers, FacingAndTargetingFollowThePlayersSide)
 {
     ActorRoom room;
     const Code c = ScriptRoom::As(room.actor);
@@ -98,14 +140,43 @@
     c.run(mvl_Script_calc_daxy);
     EXPECT_EQ(c[v_dx].real(), -1);
     EXPECT_EQ(c[v_dy].real(), -1);
+    EXPECT_EQ(c[v_ax].real(), 0);
+    EXPECT_EQ(c[v_ay].real(), 0);
+
+    // One pixel off the player at (150, 120) on both axes. The actor starts facing away, so that
+    // a call that does nothing fails.
+    struct Side { int32_t x, y, dx, dy; };
+    for (const Side& s : {Side{149, 119, 1, 1}, Side{149, 121, 1, -1}, Side{151, 119, -1, 1}, Side{151, 121, -1, -1}}) {
+        room.Stand(s.x, s.y, -s.dx);
+        c.run(mvl_Script_player_dir);
+        EXPECT_EQ(c[v_image_xscale].real(), s.dx) << "at " << s.x << ", " << s.y;
+        EXPECT_TRUE(c.run(mvl_Script_calc_daxy).truthy());
+        EXPECT_EQ(c[v_dx].real(), s.dx) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(c[v_dy].real(), s.dy) << "at " << s.x << ", " << s.y;
+    }
+}
+
+TEST(ActorHelpers, ViewFacingTurnsToTheCentreColumn)
+{
+    ActorRoom room;
+    const Code c = ScriptRoom::As(room.actor);
     // With the camera at 0 and a view 320 wide the centre column is 160. There the tie faces left;
-    // one pixel further left, at 159, the actor turns right.
-    c[v_x] = 160;
-    c.run(mvl_Script_view_dir);
-    EXPECT_EQ(c[v_image_xscale].real(), -1) << "at the view's centre column";
-    c[v_x] = 159;
-    c.run(mvl_Script_view_dir);
-    EXPECT_EQ(c[v_image_xscale].real(), 1);
+    // one pixel further left, at 159, the actor turns right, away from the player at 150.
+    struct Column { int32_t x, facing; };
+    for (const Column& s : {Column{0, 1}, Column{159, 1}, Column{160, -1}, Column{161, -1}, Column{319, -1}}) {
+        room.Stand(s.x, 100, -s.facing);
+        c.run(mvl_Script_view_dir);
+        EXPECT_EQ(c[v_image_xscale].real(), s.facing) << "at column " << s.x;
+    }
+}
+
+TEST(ActorHelpers, FacingAndTargetingNeedALivingPlayer)
+{
+    ActorRoom room;
+    const Code c = ScriptRoom::As(room.actor);
+    // Targeting the player at (150, 120) from here would make both signs 1.
+    room.Stand(100, 100, -1);
+    c[v_dx] = -1, c[v_dy] = -1;
 
     // The active member at 0 health: no player, though its instance is there.
     global(v_hp)[0] = 0;
@@ -117,10 +188,26 @@
     EXPECT_EQ(c[v_image_xscale].real(), -1);
     EXPECT_FALSE(c.run(mvl_Script_calc_daxy).truthy());
     EXPECT_EQ(c[v_dx].real(), -1) << "left as it was";
+    EXPECT_EQ(c[v_dy].real(), -1) << "left as it was";
+    // The second member takes over with 30 health, and the same calls work again.
     global(v_ri) = 1;
     EXPECT_TRUE(c.run(mvl_Script_has_player).truthy());
+    c.run(mvl_Script_player_dir);
+    EXPECT_EQ(c[v_image_xscale].real(), 1);
+    EXPECT_TRUE(c.run(mvl_Script_calc_daxy).truthy());
+    EXPECT_EQ(c[v_dx].real(), 1);
+    // The health of the member who is not active does not count.
+    global(v_hp)[0] = 30, global(v_hp)[1] = 0;
+    EXPECT_FALSE(c.run(mvl_Script_has_player).truthy());
+    // Both members are healthy again, so only the missing instance can stop the helpers.
+    global(v_hp)[1] = 30;
     ScriptRoom::Builtin("instance_destroy", {Value(room.player)});
     EXPECT_FALSE(c.run(mvl_Script_has_player).truthy());
+    room.Stand(100, 100, -1);
+    c.run(mvl_Script_player_dir);
+    EXPECT_EQ(c[v_image_xscale].real(), -1);
+    EXPECT_FALSE(c.run(mvl_Script_calc_daxy).truthy());
+    EXPECT_EQ(c[v_dx].real(), 1) << "left as it was";
 }
 
 TEST(ActorHelpers, ASectionClearRemovesWokenEnemiesAndNormalShotsOnly)
@@ -133,15 +220,26 @@
     const Value special = c.run(mvl_Script_create, 40, 10, kEnemyShot);
     c.at(woken)[v_met] = 1;
     c.at(special)[v_normal] = 0;
+    // A second woken enemy and a second normal shot: one clear has to take them all.
+    const Value woken2 = c.run(mvl_Script_create, 50, 10, kEnemy);
+    const Value normal2 = c.run(mvl_Script_create, 60, 10, kEnemyShot);
+    c.at(woken2)[v_met] = 1;
     // The room's own actor is a kEnemy too and would spoil the count of 1 at the end, which is
     // meant for the sleeping enemy.
     ScriptRoom::Builtin("instance_destroy", {Value(room.actor)});
     c.run(mvl_Script_clean_stage);
-    for (const Value& gone : {woken, normal}) EXPECT_FALSE(ScriptRoom::Builtin("instance_exists", {gone}).truthy());
-    for (const Value& kept : {asleep, special}) EXPECT_TRUE(ScriptRoom::Builtin("instance_exists", {kept}).truthy());
+    for (const Value& gone : {woken, woken2, normal, normal2}) EXPECT_FALSE(ActorRoom::Exists(gone));
+    for (const Value& kept : {asleep, special}) EXPECT_TRUE(ActorRoom::Exists(kept));
     c.run(mvl_Script_clean_stage);
     EXPECT_EQ(GameHarness::Count(kEnemy), 1);
     EXPECT_EQ(GameHarness::Count(kEnemyShot), 1);
+    // Once the enemy wakes and the shot counts as normal, the next clear takes them too.
+    c.at(asleep)[v_met] = 1;
+    c.at(special)[v_normal] = 1;
+    c.run(mvl_Script_clean_stage);
+    EXPECT_EQ(GameHarness::Count(kEnemy), 0);
+    EXPECT_EQ(GameHarness::Count(kEnemyShot), 0);
+    EXPECT_TRUE(ActorRoom::Exists(Value(room.player)));
 }
 
 }  // namespace actor_helpers_test
